The interior camera starts with a fixed vertical field of view of 80 degrees, whatever the shape of the screen. On a phone narrower than the default 540 by 960 window, this crops the store at the left and right, so less of the gondola rows shows on the upgrade screen. When the store is built for such a screen, the start view should show the authored width again, as far as the camera's existing zoom limit allows. The extra height should not go to the ceiling. Screens of the default shape or wider must keep today's view.

The interior camera gets its start view in BuildInteriorCamera. LookAt aims it at StoreLayout::CameraTarget, and SetFieldOfView then gives it StoreLayout::CameraFieldOfView, which is 80. Camera treats that number as the vertical angle, so the horizontal angle follows from the screen's aspect. Nothing here reads the aspect, so a narrower screen simply loses the sides of the picture.

The size of the loss is easy to work out. The half width of the view at distance 1 is the tangent of half the vertical angle times the aspect. At 540 by 960 the aspect is 0.5625 and the half width is about 0.472, a horizontal angle of about 50.5 degrees. At 1080 by 2160 the aspect is 0.5 and the half width falls to about 0.420, or 45.5 degrees. At 1080 by 2400 it is about 0.378. The gondola columns stand at x = -4.6, 0 and 4.6, so the outer ones suffer first.

I want to hold the horizontal extent constant below the authored aspect and leave everything else alone. That means solving the same relation for the vertical angle: divide the authored half width by the actual aspect, take the arctangent and double it. The authored aspect is an inference, but a safe one: Camera's DefaultScreenWidth and DefaultScreenHeight give 0.5625, and the canvas reference resolution of 1080 by 1920 has the same shape. I derive the constant from the Camera values so that it cannot drift from them.

The alternative is to raise CameraFieldOfView for everyone, but that changes the view on the screens it was chosen for. Moving the rig back is no better: the camera stands at z = 17.4 and the entrance wall is at z = 18, so there is hardly any room behind it. Widening the angle only where it is needed is the one adjustment that costs the default view nothing.

The angle has an upper bound. AuthorCamera sets maxFOV to 90, and its comment requires the start view to lie within the limits. If I started beyond 90, the first zoom would probably snap the view back. So I cap the fitted angle at that same limit, which means giving the limits names that both AuthorCamera and the fitting can use. A static_assert can then hold the authored angle between them, which until now only the comment states.

Widening alone has a side effect. A larger vertical angle opens the view equally upwards and downwards, and StoreLayout says the camera is placed so that little ceiling shows. I therefore tilt the camera down by half of the added angle. The upper edge of the view then keeps its elevation, and all the extra height appears at the bottom, where the upgrade rows cover the screen anyway. It also moves the original aim point a little up the screen, away from those rows.

For 1080 by 2160 the present lines give a field of view of 80 with the aim about 31.2 degrees down. The new lines give about 86.7 degrees, which is 6.7 more, and a tilt of about 3.35, so the aim is about 34.6 degrees down. The upper edge sits at 31.2 minus 40 before and 34.6 minus 43.35 after, about 8.8 degrees above the horizontal in both cases. The half width returns to 0.472.

For 1080 by 2400 the exact answer would be about 92.7 degrees, so the cap applies and the camera starts at 90. The half width becomes 0.45, against 0.378 today and 0.472 as authored, so most of the loss is recovered. The cap starts to matter below an aspect of about 0.472. The tilt is then 5 degrees at most, which brings the aim to about 36 degrees, well short of the bottommostRotationX of 55. The comment above AuthorCamera has to mention both figures, because it currently says that the field of view begins at 80.

Order matters at the call site. Aspect reads the size of the scene's RenderSystem through the camera's object, so the component has to be attached before I ask. The tilt has to follow LookAt, which would otherwise overwrite it. Replacing the SetFieldOfView call satisfies both. Rotate turns about the local axes, and a positive x angle points down in this camera's convention, so the yaw stays at 0. ControllableCameraBehaviour remembers its starting view in Start, which runs after the build, so it should return to the fitted view after a visit without further work.

On the default screen the result must be identical, not merely close. I return CameraFieldOfView directly there instead of passing it through a tangent and an arctangent, and I skip Rotate when there is no extra angle. I write the test as a negated less-than so that an aspect that is not a number, which a screen of zero by zero could produce, also gets the authored angle. A width of zero with a real height gives an infinite quotient and ends at the cap.

I leave sensitivityCriterionFOV at CameraFieldOfView. It is the reference angle for drag sensitivity, not the starting angle, and the behaviour presumably compares the current field of view with it. The fitting happens once, when the store is built. That matches the rest of the start view, and it avoids fighting the player's own zoom later. I still have to check that the RenderSystem is provided to the scene before the store is built; without it, Camera falls back to the default window size and the view is today's.

A test should build the store without a RenderSystem, or with one of 540 by 960, and expect exactly 80 and the unchanged aim. A landscape size should give the same. With 1080 by 2160 it should expect about 86.7, an unchanged yaw and an aim about 3.35 degrees lower, and with 1080 by 2400 exactly 90. Comparing the elevation of the upper edge between shapes would pin down the tilt better than the raw angles do.

@@ -2,11 +2,15 @@
  * Assembles the supermarket and returns pointers to the pieces the rest of the scene needs. Build
  * makes the interior camera first, then the shell, the sun and the three upgrade behaviours, and
  * ends with the shoppers; the behaviours are tied to the shared managers and to that camera as
- * they are created. TemplateNames and ApplyLighting need no built store: one collects template and
- * material names, the other writes ambient colours into the settings it is given.
+ * they are created. The camera's start view is fitted to the screen at that moment: one narrower
+ * than the default window gets a wider field of view, so that the store is not cut off at the
+ * sides. TemplateNames and ApplyLighting need no built store: one collects template and material
+ * names, the other writes ambient colours into the settings it is given.
  */
 #include "game/Scene/StoreBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,13 +45,25 @@
 
 // The camera draws over the main camera while the interior screen shows it.
 constexpr int InteriorCameraDepth = 1;
+// The zoom limits of the interior camera, in degrees of vertical field of view. The start view may
+// be widened for a narrow screen, but not beyond the upper limit.
+constexpr float MinFieldOfView = 35;
+constexpr float MaxFieldOfView = 90;
+static_assert(StoreLayout::CameraFieldOfView >= MinFieldOfView &&
+                  StoreLayout::CameraFieldOfView <= MaxFieldOfView,
+              "the interior camera must start within its zoom limits");
+// The width over height of the screen that StoreLayout's camera values are chosen for: the default
+// window's.
+constexpr float AuthoredAspect = static_cast<float>(engine::render::Camera::DefaultScreenWidth) /
+                                 static_cast<float>(engine::render::Camera::DefaultScreenHeight);
 // The upgrade rows cover the lower part of the screen; above them a drag turns the camera.
 constexpr Vector2 TouchAreaAnchorMin{0, 0.42f};
 constexpr Vector2 TouchAreaAnchorMax{1, 1};
 
-// The start view must lie within these limits: the field of view begins at 80, between 35 and 90,
-// and the aim from CameraPosition to CameraTarget falls 5.7 over 9.4, about 31 degrees down,
-// between -8 and 55.
+// The start view must lie within these limits. The field of view begins at 80, or at up to 90 on a
+// narrow screen, between 35 and 90. The aim from CameraPosition to CameraTarget falls 5.7 over 9.4,
+// about 31 degrees down, and FitToScreen tilts it down by at most 5 more, so it stays between -8
+// and 55.
 void AuthorCamera(Behaviours::ControllableCameraBehaviour& camera) {
   camera.leftmostRotationY = -35;
   camera.rightmostRotationY = 35;
@@ -56,11 +72,35 @@
   camera.rotationSensitivity = 60;
   camera.rotationInertiaDecay = 0.9f;
   camera.sensitivityCriterionFOV = StoreLayout::CameraFieldOfView;
-  camera.minFOV = 35;
-  camera.maxFOV = 90;
+  camera.minFOV = MinFieldOfView;
+  camera.maxFOV = MaxFieldOfView;
   camera.zoomPinchSensitivity = 0.1f;
   camera.automaticShakeSpeed = 2;
   camera.automaticShakeCooldownTime = 5;
+}
+
+// The vertical field of view in degrees that shows as much from side to side on a screen of this
+// width over height as CameraFieldOfView shows at AuthoredAspect, as far as MaxFieldOfView allows.
+// A screen of the authored shape or a wider one gets CameraFieldOfView itself.
+float FittedFieldOfView(float aspect) {
+  // Negated so that the aspect of a screen without a size, which is not a number, ends here too.
+  if (!(aspect < AuthoredAspect)) return StoreLayout::CameraFieldOfView;
+  // Half the width of the view at distance 1, which is to stay the same.
+  const float halfWidth =
+      std::tan(glm::radians(StoreLayout::CameraFieldOfView / 2)) * AuthoredAspect;
+  const float fitted = glm::degrees(2 * std::atan(halfWidth / aspect));
+  return std::min(fitted, MaxFieldOfView);
+}
+
+// Gives the camera, already aimed at its target, the field of view that fits its screen. A wider
+// field opens upwards and downwards alike, so the camera tilts down by half of what was added: the
+// upper edge of the view stays where it was, no more ceiling shows, and the extra height falls
+// behind the upgrade rows.
+void FitToScreen(engine::render::Camera& camera) {
+  const float fieldOfView = FittedFieldOfView(camera.Aspect());
+  camera.SetFieldOfView(fieldOfView);
+  const float added = fieldOfView - StoreLayout::CameraFieldOfView;
+  if (added > 0) camera.GetTransform().Rotate({added / 2, 0, 0});
 }
 
 void BuildInteriorCamera(engine::Scene& scene, StoreParts& parts) {
@@ -76,7 +116,8 @@
   // rotation.
   cameraObject.GetTransform().LookAt(StoreLayout::CameraTarget);
   parts.interiorCamera = &cameraObject.AddComponent<engine::render::Camera>();
-  parts.interiorCamera->SetFieldOfView(StoreLayout::CameraFieldOfView);
+  // Only after LookAt, which would undo the tilt; the tilt is pitch too, so the yaw stays as it is.
+  FitToScreen(*parts.interiorCamera);
   parts.interiorCamera->SetClearColor(ClearColor);
   parts.interiorCamera->SetDepth(InteriorCameraDepth);
   parts.interiorCameraBehaviour = &cameraObject.AddComponent<Behaviours::ControllableCameraBehaviour>();
